The palette tests only ever ask for a limit of 255 colours, although choosePalette accepts limits from 1 to 256. Both ends of that range deserve coverage, because an off-by-one or an index overflow would show up there first. With a limit of 1, the single entry should be the mean of the pixels from all frames, weighted by how often each colour occurs, and an unseen colour should map to it. With a limit of 256, that many distinct colours should come back exactly. An index outside the palette should fail the test cleanly. The existing checks must stay.

Both existing tests build a ColourHistogram, add their pixels and call choosePalette with 255. The header documents maxColours as 1 to 256, so neither end of the accepted range is exercised. These are the places where an implementation of this kind is most likely to slip. A limit of 1 means that no box may be cut at all, and a limit of 256 means that the last index is 255, the largest value an unsigned char holds.

For the lower end, the header says that each box's colour is the mean of the pixels in it. With one box, that is the mean of everything in the histogram, so the expected colour can be worked out by hand. I take three black pixels in one frame and a single pixel (200, 100, 40) in another. The channel sums are 200, 100 and 40 over four pixels, which gives exactly (50, 25, 10). An unweighted mean of the two colours would be (100, 50, 20), so the case tells the two apart. It also fails if either frame is dropped. I choose counts that divide evenly, because the header does not say how a fractional mean is rounded and the test should not settle that by accident.

The same palette should also take a colour that the histogram never saw, since the header promises that every colour maps. White against (50, 25, 10) differs by 205, 230 and 245, so worstError should return 245. That is a large error, but it is the only possible answer when there is one entry. Checking for equality is therefore right here, where the test with many colours needs a bound.

For the upper end, I want 256 colours that each fall in a separate bin, with a limit of 256. The first test already has a formula for such colours: it steps red, green and blue by 32 levels from the offsets 5, 7 and 3. At 5 bits a channel a bin is 8 levels wide, so two different colours from the formula cannot share one. The formula runs without a collision well past 200: number 255 comes out as (229, 231, 99). Since each box can end up holding one colour, the palette should have 256 entries and worstError should be 0.

Writing that formula out a second time would let the two tests drift apart, so it moves into a small helper beside put, with the same times argument. The first test keeps its 200 colours, its split at 100 and its 5000 repetitions of colour 0. The pixels it feeds in are the same as today.

Four tests would also repeat the same steps of filling a histogram and choosing a palette. A second helper that takes the frames and the limit makes the limit visible at each call, and it reduces the setup in both existing tests to one line. It adds the frames one by one in the order given, so the first test still passes its two frames separately. I prefer this to running the existing tests over several limits, because their expectations do not carry over: the halfBox bound, for example, is derived for 255 boxes.

One weakness in worstError matters more once the palette is tiny. It reads palette.colours with operator[], so an index beyond the end is undefined behaviour and might even pass unnoticed. With one entry, any index other than 0 is such a case. Using at() instead throws std::out_of_range, which googletest reports as a failure by default. Valid indices give the same result as before, so the current expectations are not affected.

The includes need a little attention too. The comparison with a literal colour uses std::array, so I include that header directly. worstError calls std::max, while the standard headers included here are cstdlib and vector. I add algorithm as well, so that the function does not depend on what another header happens to pull in.

In the test for a limit of 1, the size check should be an ASSERT, because the next line reads the first entry and there is no point in going on without it. The test for 256 can use EXPECT for both checks, since worstError now guards its own lookups. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +21,14 @@
                                                                    static_cast<unsigned char>(b)});
 }
 
-// The largest channel difference between each pixel and its palette colour.
+// Colour number i of 256, each in a histogram bin of its own.
+void putApart(Pixels* pixels, int i, int times = 1)
+{
+    put(pixels, (i % 8) * 32 + 5, (i / 8 % 8) * 32 + 7, (i / 64) * 32 + 3, times);
+}
+
+// The largest channel difference between each pixel and its palette colour. An index outside
+// the palette throws, which fails the test.
 int worstError(const stills::Palette& palette, const Pixels& pixels)
 {
     std::vector<unsigned char> indices(pixels.size() / 3);
@@ -27,8 +36,16 @@
     int worst = 0;
     for (size_t i = 0; i < indices.size(); ++i)
         for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(pixels[i * 3 + c] - palette.colours[indices[i]][c]));
+            worst = std::max(worst, std::abs(pixels[i * 3 + c] - palette.colours.at(indices[i])[c]));
     return worst;
+}
+
+// The palette chosen for an animation of these frames.
+stills::Palette paletteOf(const std::vector<Pixels>& frames, int maxColours)
+{
+    stills::ColourHistogram histogram;
+    for (const Pixels& frame : frames) histogram.add(frame.data(), frame.size() / 3);
+    return stills::choosePalette(histogram, maxColours);
 }
 
 }  // namespace
@@ -38,11 +55,8 @@
     // 200 colours a bin apart, half in one frame and half in the next, one far more frequent.
     Pixels first, second;
     for (int i = 0; i < 200; ++i)
-        put(i < 100 ? &first : &second, (i % 8) * 32 + 5, (i / 8 % 8) * 32 + 7, (i / 64) * 32 + 3, i == 0 ? 5000 : 1);
-    stills::ColourHistogram histogram;
-    histogram.add(first.data(), first.size() / 3);
-    histogram.add(second.data(), second.size() / 3);
-    const stills::Palette palette = stills::choosePalette(histogram, 255);
+        putApart(i < 100 ? &first : &second, i, i == 0 ? 5000 : 1);
+    const stills::Palette palette = paletteOf({first, second}, 255);
     EXPECT_EQ(palette.colours.size(), 200u);
     EXPECT_EQ(worstError(palette, first), 0);
     EXPECT_EQ(worstError(palette, second), 0);
@@ -55,9 +69,7 @@
     for (int r = 0; r < 256; r += 6)
         for (int g = 0; g < 256; g += 6)
             for (int b = 0; b < 256; b += 6) put(&all, r, g, b);
-    stills::ColourHistogram histogram;
-    histogram.add(all.data(), all.size() / 3);
-    const stills::Palette palette = stills::choosePalette(histogram, 255);
+    const stills::Palette palette = paletteOf({all}, 255);
     EXPECT_EQ(palette.colours.size(), 255u);
     // Median cut halves one box along one channel at a time, and 255 boxes are fewer than 2^8
     // halvings: some box was halved along a channel only twice, 256 / 4 = 64 levels wide, and a
@@ -72,3 +84,28 @@
     put(&unseen, 0, 0, 0);
     EXPECT_LE(worstError(palette, unseen), halfBox);
 }
+
+TEST(AnimationPalette, ALimitOfOneGivesTheMeanOfThePixelsOfAllFrames)
+{
+    // Three black pixels to one coloured: the mean is a quarter of that colour, not half.
+    Pixels first, second;
+    put(&first, 0, 0, 0, 3);
+    put(&second, 200, 100, 40);
+    const stills::Palette palette = paletteOf({first, second}, 1);
+    ASSERT_EQ(palette.colours.size(), 1u);
+    EXPECT_EQ(palette.colours[0], (std::array<unsigned char, 3>{50, 25, 10}));
+    // A colour the histogram never saw has only that entry to map to; blue is furthest off.
+    Pixels unseen;
+    put(&unseen, 255, 255, 255);
+    EXPECT_EQ(worstError(palette, unseen), 255 - 10);
+}
+
+TEST(AnimationPalette, ALimitOf256GivesThatManyColoursBackExactly)
+{
+    // The most a one-byte index can tell apart.
+    Pixels all;
+    for (int i = 0; i < 256; ++i) putApart(&all, i);
+    const stills::Palette palette = paletteOf({all}, 256);
+    EXPECT_EQ(palette.colours.size(), 256u);
+    EXPECT_EQ(worstError(palette, all), 0);
+}
